When a swap file has to be smaller than configured, its pool is sometimes dropped and sometimes left holding more disk than it reports. A file system without preallocation should get the reduced size too, and the file should match the reported bytes.

`reserve` is meant to come down in steps when the full size is not available, but its two ways of sizing the file treat a refusal differently. If `posix_fallocate` returns `ENOSPC`, `EFBIG` or `EDQUOT`, the loop goes on with a smaller request. If it returns `EOPNOTSUPP` or `EINVAL`, `ftruncate` is tried once and any failure returns 0. `make_pool` then closes the descriptor and drops the pool. Take a 25 KB pool on a file system that cannot preallocate, with files limited to 20000 bytes: `ftruncate` refuses 25600 with `EFBIG` and the pool is lost, although 15360 would be accepted.

The second problem comes after a step down. A `posix_fallocate` call that runs out of space may leave the file extended by whatever it managed to allocate, because a failed call is not guaranteed to undo its work. Suppose the 25600 attempt fails and leaves the file 20480 bytes long. The 15360 attempt then succeeds inside that range and does not shorten the file. `p.bytes` is 15360 while the file still holds 20480, so the figures for the dump report are too low and a later pool on the same disk finds less room.

For the first problem I feed the `ftruncate` result back into `r` as 0 or `errno`, so the existing error check decides for both calls. The limited file system then ends up with 15360 bytes, and an error such as `EIO` still gives the pool up. For the second, `make_pool` cuts the file to `p.bytes` whenever that is below `want`. I considered emptying the file after each failed attempt, but a large request on a nearly full disk would then allocate and free the same blocks at every step, whereas one cut at the end is enough.

If that cut fails, I set `p.bytes` to 0 so that the existing branch closes the file, since a pool whose size is wrong is worse than none. A pool that gets its full size skips the extra call, and so does a configured size of 0. A test should compare the file length from `fstat` on the pool's `fd` with its `bytes` after a reduced reservation. The `ftruncate` case probably needs a file system without preallocation and a file-size limit, with `SIGXFSZ` ignored.

@@ -39,11 +39,12 @@
 unsigned long reserve(int fd, unsigned long bytes) {
   for (;;) {
     if (bytes == 0) return 0;
-    const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    // Where the file system cannot preallocate, the file is given its length without its blocks
+    // being set aside. A length that is refused counts as a failed reservation, so the size steps
+    // down for the same errors.
+    if (r == EOPNOTSUPP || r == EINVAL) r = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     if (r == 0) return bytes;
-    // Where the file system cannot preallocate, the file is given its length without its blocks
-    // being set aside.
-    if (r == EOPNOTSUPP || r == EINVAL) return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? bytes : 0;
     if (r != ENOSPC && r != EFBIG && r != EDQUOT) return 0;
     // A request of 25 KB is tried as 25600, 15360 and 5120 bytes, then becomes 0 and is given up.
     bytes = bytes > give_up_step ? bytes - give_up_step : 0;
@@ -101,6 +102,10 @@
   // descriptor, whatever ends the program.
   ::unlink(p.swap_name.c_str());
   p.bytes = reserve(p.fd, want);
+  // A larger attempt that ran out of space may have left the file longer than the size that was
+  // reserved in the end. The excess goes back to the disk, where a later pool may need it; a file
+  // that cannot be cut is given up below.
+  if (p.bytes < want && ::ftruncate(p.fd, static_cast<off_t>(p.bytes)) != 0) p.bytes = 0;
   // Also reached for a configured size of 0, so such a disk pool is dropped.
   if (p.bytes == 0) {
     ::close(p.fd);
